When a wait display does not appear, stays up too long or vanishes early, the notification code gives no clue. Begin, progress and end messages are dropped silently when the session has no notify window, that window is gone or no busy window handler is installed. A begin during a shown wait, an end without one and a failed window creation are just as quiet. Setting the environment variable K8_TRACE_NOTIFY should make these cases, and the messages normally sent, readable on stderr. Keep-alives should stay out of the trace. Without the variable, behaviour must not change.

The wait notifications are fire and forget, and each step can discard a message without a word. Send does nothing when session.notifyWindow is 0. When the number is not 0 but the window has been destroyed, SendMessage answers 0, and Send ignores that result. When the message does reach a session's own window, NotifyWindowProc returns 0 if no busy window handler is installed. All of these look the same to the user: no wait display appears.

The flag logic hides a second group of problems. BeginWait returns at once when waitShown is set, but EndWait always sends its message and clears the flag. Two plain begin/end pairs that nest are therefore not symmetrical: the inner end closes the display of the outer wait. ScopedWait avoids this when there is a notify window, but the catalog opening code calls BeginWait and EndWait directly, so a trace of ignored begins and surplus ends is useful there.

Take a session with handle 7 and notify window 9, and the sequence BeginWait with "Opening Catalog...", BeginWait with "Second", EndWait, EndWait. Today the window receives one begin and two ends, and nobody can tell afterwards that "Second" was discarded. With tracing on, the first call writes "k8 notify: session 7, window 9: begin wait [Opening Catalog...], sent". The second writes that begin wait [Second] is ignored because a wait is already marked as shown. The first end is reported as sent, and the last one is preceded by "session 7: end wait without a wait shown". The messages that the window receives are the same as before.

The output has to be optional, because this code is part of a library and must not write to the stderr of a program that did not ask for it. I see no logging facility in use here, so I rely on the standard library and an environment variable, K8_TRACE_NOTIFY. Any value switches the trace on, even an empty one. A setter function would have to be declared in the header and called by the host program, whereas a variable can be set for a program that is already built. The variable is read once and kept in a function-local static, the same form that BusyHandler uses for its handler.

Keep-alives need special treatment. The index build and the restructuring code send them during long work, so a line for each would probably bury the few lines that matter. TracedName holds this rule in one place: it gives a name for begin, progress and end, and nullptr for any other message. Both the sending side and the window procedure ask it, so a missing handler does not produce a stream of keep-alive lines either.

The meaning of lParam needs care. It carries a text pointer for begin and progress, but EndWait passes -1, and treating that as a string would crash. TraceSend therefore converts lParam to a pointer for those two messages alone and prints "no text" otherwise. A begin with a null text also prints "no text", because passing a null pointer to %s is undefined. NotifyWindowProc prints just the window and the message name and leaves lParam alone, since it cannot know who sent the message.

The trace line is written before SendMessage is called. If a handler hangs or crashes, the last line then names the message it was working on. The outcome is decided at the same point: "dropped, no notify window" when the handle is 0, "lost, the notify window is gone" when IsWindow refuses it, and "sent" otherwise. "Sent" does not promise that anything was displayed. If the session's own window has no handler, the window procedure adds a line of its own, such as "window 9: begin wait has no effect, no busy window handler is installed".

The report of a surplus end needs one restriction. Without a notify window IsWaitShown is always false, so nested ScopedWait objects each believe that they began the wait, and each calls EndWait. The inner one clears waitShown and the outer one then finds it clear, although no caller did anything wrong. I report a surplus end just for sessions with a notify window. In a session without one, Send already explains that the message is dropped.

CreateNotifyWindow returns whatever CreateWindow gives, and a 0 there leaves the new session without a window of its own. The likely reasons are a class that could not be registered or a failure in creating the window itself. I keep the handle in a local, and when it is 0 I write one line that also says whether the class counts as registered. The function still returns the same value, so the session code gets what it gets today.

With the variable unset, the added work is small: a check of the static flag, some comparisons and a function call that returns early. Trace checks the flag itself, so the direct callers need no test of their own. TraceSend checks it first as well, so that it does not call IsWindow for nothing. I give Trace the printf format attribute so that the compiler checks its arguments, and the 16-bit handles are promoted to int, which matches %d.

A test should set K8_TRACE_NOTIFY before the first notification in its process, because the value is read once. It should capture stderr and check the sequence above, a begin in a session whose notifyWindow is 0, and a KeepAlive that writes no line. The same sequence without the variable should leave stderr empty. In both runs the recorded messages should be identical, which pins down that the trace observes the waits and does not alter them.

@@ -3,8 +3,15 @@
  * window. BeginWait and EndWait keep the session's waitShown flag, and ScopedWait pairs them so
  * that nested waits share one display. The sessions' own windows pass these messages to one
  * process-wide handler, so they have no effect there until SetBusyWindowHandler has installed it.
+ *
+ * With the environment variable K8_TRACE_NOTIFY set, stderr gets a line for each message except
+ * the keep-alives, and for the calls and failures that would otherwise pass in silence.
  */
 #include "frame/notify.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame/engine_state.h"
 #include "platform/window.h"
@@ -17,6 +24,45 @@
   return handler;
 }
 
+// The variable is read once, at the first use.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("K8_TRACE_NOTIFY") != nullptr;
+  return enabled;
+}
+
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("k8 notify: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The name of a message in the trace; nullptr for those left out, as keep-alives are too frequent.
+const char* TracedName(platform::UINT msg) {
+  if (msg == kNotifyBeginWait) return "begin wait";
+  if (msg == kNotifyProgress) return "progress";
+  return msg == kNotifyEndWait ? "end wait" : nullptr;
+}
+
+// Only begin and progress carry a text pointer in lParam.
+void TraceSend(const Session& session, platform::UINT msg, platform::LPARAM lParam) {
+  const char* name = TracedName(msg);
+  if (!TraceEnabled() || name == nullptr) return;
+  const char* text = nullptr;
+  if (msg != kNotifyEndWait) text = reinterpret_cast<const char*>(lParam);
+  const char* outcome = "sent";
+  if (session.notifyWindow == 0) {
+    outcome = "dropped, no notify window";
+  } else if (!platform::IsWindow(session.notifyWindow)) {
+    outcome = "lost, the notify window is gone";
+  }
+  Trace("session %d, window %d: %s [%s], %s", session.ownHandle, session.notifyWindow, name,
+        text ? text : "no text", outcome);
+}
+
 // The sessions' own notify windows: the four notifications go to the busy window (installed by
 // the window bindings); everything else to the default procedure.
 platform::LRESULT NotifyWindowProc(HWND hwnd, platform::UINT msg, platform::WPARAM wParam,
@@ -27,6 +73,9 @@
     case kNotifyProgress:
     case kNotifyEndWait:
       if (BusyWindowHandler handler = BusyHandler()) return handler(hwnd, msg, wParam, lParam);
+      if (const char* name = TracedName(msg)) {
+        Trace("window %d: %s has no effect, no busy window handler is installed", hwnd, name);
+      }
       return 0;
     default:
       return platform::DefWindowProc(hwnd, msg, wParam, lParam);
@@ -36,6 +85,7 @@
 // SendMessage returns after the window has handled the message, so a text pointer in lParam has to
 // stay valid just for the duration of this call.
 void Send(const Session& session, platform::UINT msg, platform::LPARAM lParam) {
+  TraceSend(session, msg, lParam);
   if (session.notifyWindow != 0) platform::SendMessage(session.notifyWindow, msg, 0, lParam);
 }
 
@@ -46,7 +96,11 @@
 void SetBusyWindowHandler(BusyWindowHandler handler) { BusyHandler() = handler; }
 
 void BeginWait(Session& session, const char* text) {
-  if (session.waitShown) return;
+  if (session.waitShown) {
+    Trace("session %d: begin wait [%s] ignored, a wait is already marked as shown",
+          session.ownHandle, text ? text : "no text");
+    return;
+  }
   Send(session, kNotifyBeginWait, TextParam(text));
   session.waitShown = true;
 }
@@ -58,6 +112,10 @@
 }
 
 void EndWait(Session& session) {
+  // Without a notify window every nested ScopedWait ends the wait, which is no caller's mistake.
+  if (session.notifyWindow != 0 && !session.waitShown) {
+    Trace("session %d: end wait without a wait shown", session.ownHandle);
+  }
   Send(session, kNotifyEndWait, -1);
   session.waitShown = false;
 }
@@ -93,10 +151,15 @@
     engine.notifyClassRegistered =
         platform::RegisterClass(wc) || platform::GetClassInfo(kNotifyClassName, nullptr);
   }
-  return platform::CreateWindow(kNotifyClassName, "", platform::WS_OVERLAPPEDWINDOW,
-                                platform::CW_USEDEFAULT, platform::CW_USEDEFAULT,
-                                platform::CW_USEDEFAULT, platform::CW_USEDEFAULT, 0, 0, 0,
-                                nullptr);
+  const HWND hwnd = platform::CreateWindow(kNotifyClassName, "", platform::WS_OVERLAPPEDWINDOW,
+                                           platform::CW_USEDEFAULT, platform::CW_USEDEFAULT,
+                                           platform::CW_USEDEFAULT, platform::CW_USEDEFAULT, 0, 0,
+                                           0, nullptr);
+  if (hwnd == 0) {
+    Trace("no notify window created, class \"%s\" is %s", kNotifyClassName,
+          engine.notifyClassRegistered ? "registered" : "not registered");
+  }
+  return hwnd;
 }
 
 }  // namespace k8
